`CompanionInstaller::InstallCompanion` does too much in one body. It judges the setup reply, decides whether a leftover package can be reused, downloads a new one, records the release and unpacks. Whether a manifest exists, and whether the leftover package is good, is carried in local variables that are emptied in one place and tested much later, so a reader has to trace them through unrelated code. Please restructure it so that judging the reply, reusing a package and downloading one can each be read separately. Return values, messages, diagnostics and the order of the checks must stay the same.

`InstallCompanion` is a single sequence whose early half communicates through mutable locals. `manifest` is an optional that starts out filled or empty depending on `reply.stopped`, may be reset when `reply.unreadable` is not empty, and may be reset again when the signed reply is refused. Only then does `if (!manifest)` send the user to the website. The comment above the first assignment has to explain that "the single test further down" picks all of this up, which is a sign that the control flow does not explain itself.

The package part has the same habit with `digest`. It is declared empty, filled by `FileDigest`, cleared if the leftover file fails a check, and then compared with `manifest->digest` a second time to decide whether to download. Clearing it works only because the manifest's digest is never empty, and the present comment has to say so. The real question is a plain yes or no: can the file that is already there be used?

Between these two sits the lambda `packageTrusted`, which dereferences `manifest` when it is called. Its own comment warns that it may be used only after the test above. That is an ordering rule kept by prose, and it exists only because the optional stays in scope after its emptiness has been settled.

I therefore want three file-local functions. `acceptReply` takes the transfer's outcome and returns either nothing or an `AcceptedReply` holding a plain `CompanionManifest` and the optional release. `reusePackage` answers the yes-or-no question about the leftover file. `downloadPackage` runs the archive transfer and says whether the package arrived. `InstallCompanion` keeps the order of the steps, the messages and the return codes.

The obvious alternative is to make these private members of `CompanionInstaller`, next to `sendToWebsite`. That needs declarations in the header for steps that nobody outside this file calls, and members would see all of the installer's state again. Free functions in an unnamed namespace state what they depend on in their parameters, and callers such as the main window keep using `RunCompanion` exactly as they do now.

Returning a struct from `acceptReply` matters more than the split itself. Once `accepted` is known to hold a value, `manifest` can be a `const CompanionManifest&`, and nothing below can reset it or find it empty. The release stays optional inside the struct, because it is filled only when `trust.Enabled()` is true, and the later `RememberCompanion` step must still be skipped without a configured key.

The order inside `acceptReply` needs some care. Today the diagnostic for an unreadable reply is printed whether or not the transfer was also stopped, because the `reply.unreadable` test does not look at `reply.stopped`. If I returned early on `stopped` first, that line would disappear for a reply that is both. So the unreadable test comes first and prints, then the stopped test returns quietly, and only then is the text handed to `ReadCompanionManifest`. The text of an unreadable reply is no longer parsed just to have the result thrown away.

The signature conditions carry over as they stand. `CheckCompanion` gets the reply text, the companion's id and `why`; the SHA-256 and length must be complete when there is a release; and a `why` that is not empty prints the refusal and gives nothing. I keep constructing `ReleaseTrust` in `InstallCompanion` after the reply has come back, as now, because the reply, the package and the serial are all checked against that one object, and reading the key setting earlier would be a needless change in timing.

For the download I do not want a function with a long row of parameters for settings, work folder, companion and connection. `InstallCompanion` already fills in the caption, the work folder, the limits and the shared connection, and those values come from the installer and the companion. It can go on doing that and pass the `TransferRequest` by value. `downloadPackage` then adds the mode, the URL, the digest and the destination, plus the signed length, SHA-256 and archive bound when a key is configured. Since the limits are already in the request, overriding `maxFileBytes` there still works on a private copy.

Take a leftover file whose digest comes out as "bbbb" while the manifest says "aaaa". Today the inner condition is true, the file is removed, `digest` becomes empty, and the second condition finds the file gone and enters the download. In the new form `reusePackage` finds that the digests differ, removes the file and returns false, and `!reusePackage(...)` enters the same download. If the removal fails, both forms still download, because neither looks at the result of `fs::RemoveFile`.

If the leftover digest is "aaaa" and no key is configured, the present lambda returns true, `digest` is left alone and the second condition is false, so no transfer runs. `reusePackage` returns true for the same reasons, with `!trust.Enabled()` settling the last part. With a key configured, `FileIsSigned` is still asked only after the digest has matched, so a file with the wrong digest is not read a second time.

One small difference concerns a file that vanishes while the function runs. The present code calls `FileExists` again before deciding on the download, so a package deleted just after it passed would be fetched again. The new code has one answer from `reusePackage`, and the `FileExists` test that remains after the download block sends the user to the website in that case. I accept this, because it needs another process to delete the file within that moment, and the remaining test still stops the install cleanly.

Turning the download's failure condition into a success result is where a slip is easiest. Today the message appears if the transfer was stopped, its mode is not `ArchiveDone`, nothing was installed, or the file is missing. The function must return the exact negation: not stopped, mode equal to `ArchiveDone`, installed, and the file present, in that order, so that the file system is still asked last. The failure message and `return 1` stay in `InstallCompanion`, which keeps the texts for the user out of the download step.

The comment at the top of the file says that `InstallCompanion` has `ReadCompanionManifest` turn the reply into its fields, so it has to name the steps in between. As the new functions are local to this file, tests should keep going through `InstallCompanion`, which the existing ones already call for both 0 and 1. The cases worth pinning are an outcome that is both stopped and unreadable, which must return 1 and open the website page; a leftover package with the right digest, which must cause no archive request; and one with a wrong digest, which must cause exactly one.

@@ -2,8 +2,9 @@
  * Starts a companion program that is already installed, or else fetches, checks, unpacks and
  * registers it. RunCompanion tries FindInstalledCompanion first and calls InstallCompanion only
  * when that finds nothing to start. InstallCompanion asks the setup service for a reply, has
- * ReadCompanionManifest turn it into a digest, a local path and a URL, obtains the package,
- * unpacks it below the programs folder and then calls the Register functions. RegisterShortcuts
+ * acceptReply check it and turn it into a digest, a local path and a URL (ReadCompanionManifest),
+ * obtains the package through reusePackage or else downloadPackage, unpacks it below the programs
+ * folder and then calls the Register functions. RegisterShortcuts
  * stores the install path that the next FindInstalledCompanion reads, so the two must agree on
  * key, value name and trailing slash.
  */
@@ -115,6 +116,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What InstallCompanion goes on with once a setup reply has passed its checks.
+struct AcceptedReply {
+    CompanionManifest manifest;
+    // Set only with a publisher's key configured; without one there is no serial to remember and
+    // the RememberCompanion step is skipped.
+    std::optional<ReleaseTrust::CompanionRelease> release;
+};
+
+// A stopped transfer, an unreadable or incomplete reply and a refused signature all give nothing,
+// which InstallCompanion turns into a visit to the website.
+std::optional<AcceptedReply> acceptReply(const TransferOutcome& reply, const ReleaseTrust& trust,
+    const std::string& id, const std::string& programFolder, const std::string& programsFolder)
+{
+    // Tested before `stopped`, so that the reason is reported for a stopped transfer too.
+    if (!reply.unreadable.empty()) {
+        std::cerr << "vantorhub: the setup reply for " << id << " " << reply.unreadable << "\n";
+        return std::nullopt;
+    }
+    if (reply.stopped)
+        return std::nullopt;
+    std::optional<CompanionManifest> manifest = ReadCompanionManifest(reply.text, programFolder, programsFolder);
+    if (!manifest)
+        return std::nullopt;
+    AcceptedReply accepted {std::move(*manifest), std::nullopt};
+    if (!trust.Enabled())
+        return accepted;
+    // With a publisher's key configured, a reply counts as one without its
+    // end marker unless the key signed it for this very companion, with a
+    // serial not below the last one installed, and names the package's
+    // SHA-256 and length.
+    std::string why;
+    accepted.release = trust.CheckCompanion(reply.text, id, why);
+    if (accepted.release && !SignedFile {accepted.manifest.sha256, accepted.manifest.length}.Complete())
+        why = "the setup reply does not name the package's SHA-256 and length";
+    if (!why.empty()) {
+        std::cerr << "vantorhub: the setup reply for " << id << " was refused: " << why << "\n";
+        return std::nullopt;
+    }
+    return accepted;
+}
+
+} // namespace
+
 // RegisterShortcuts and FindInstalledCompanion both build the key here; a change of the path makes
 // companions installed earlier look absent.
 std::string CompanionKeyPath(std::string_view id) { return "software\\orvane\\" + std::string(id); }
@@ -238,6 +284,52 @@
     return 1;
 }
 
+namespace {
+
+// Whether a package left from an earlier run can be unpacked as it is. One that fails a check is
+// removed, and the answer is no even if the removal failed, so that the download runs all the same.
+bool reusePackage(const CompanionManifest& manifest, const ReleaseTrust& trust)
+{
+    if (!FileExists(manifest.localPath))
+        return false;
+    // After the digest, the package as signed: its length, then its SHA-256. Without a configured
+    // key the digest alone decides.
+    std::string digest;
+    if (FileDigest(manifest.localPath, digest) == 0 && digest == manifest.digest
+        && (!trust.Enabled() || FileIsSigned(manifest.localPath, {manifest.sha256, manifest.length})))
+        return true;
+    fs::RemoveFile(ToNativePath(manifest.localPath));
+    return false;
+}
+
+// Adds to `download` what the manifest says of the package, runs it and tells whether the package
+// is now at the manifest's local path. The caller sets the caption, the work folder, the limits
+// and the connection.
+bool downloadPackage(
+    ITransferRunner& transfers, TransferRequest download, const CompanionManifest& manifest, const ReleaseTrust& trust)
+{
+    CreateFolderPath(manifest.localPath);
+    download.mode = TransferMode::Archive;
+    download.url = manifest.url;
+    download.expectedDigest = manifest.digest;
+    download.destination = manifest.localPath;
+    if (trust.Enabled()) {
+        // The package is checked as it is unpacked from its archive: its
+        // length (neither it nor the archive may be longer) and SHA-256.
+        download.expectedLength = manifest.length;
+        download.expectedSha256 = manifest.sha256;
+        // The archive may be larger than the package in it, so it gets a bound of its own: for
+        // a length of 1000000, ArchiveBound gives 1000000 + 244 + 64 + 328873 = 1329181 bytes.
+        download.limits.maxFileBytes = ArchiveBound(manifest.length);
+    }
+    const TransferOutcome got = transfers.Run(download);
+    // The transfer's own success is not enough: the file must also be found at `localPath`,
+    // since InstallCompanion unpacks it from there.
+    return !got.stopped && got.mode == TransferMode::ArchiveDone && got.installed && FileExists(manifest.localPath);
+}
+
+} // namespace
+
 // Returns 1 when no package was obtained, whether the user was sent to the website or the download
 // failed. From there on it returns 0, also when recording the release or unpacking fails; the user
 // learns of those from the message.
@@ -252,87 +344,33 @@
     // The reply and the package come over one connection where they share a server.
     ask.connection = std::make_shared<CWebDownloader>();
     const TransferOutcome reply = m_services.transfers.Run(ask);
-    // A stopped transfer, an unreadable or incomplete reply and a refused signature all end as an
-    // empty `manifest`, which the single test further down turns into a visit to the website.
-    std::optional<CompanionManifest> manifest
-        = reply.stopped ? std::nullopt : ReadCompanionManifest(reply.text, m_programFolder.Root(), m_programsFolder);
-    if (!reply.unreadable.empty()) {
-        std::cerr << "vantorhub: the setup reply for " << companion.id << " " << reply.unreadable << "\n";
-        manifest.reset();
-    }
-    // With a publisher's key configured, a reply counts as one without its
-    // end marker unless the key signed it for this very companion, with a
-    // serial not below the last one installed, and names the package's
-    // SHA-256 and length.
+    // The reply, the package and the release's serial are all checked against this one object.
     ReleaseTrust trust(m_settings.Get(settings::UpdatePublicKey), &m_services.platform.Registry(),
         fs::CanonicalFolder(ToNativePath(m_programFolder.Root())));
-    std::optional<ReleaseTrust::CompanionRelease> release;
-    // `release` is set only here, so without a configured key it stays empty and the later
-    // RememberCompanion step is skipped.
-    if (manifest && trust.Enabled()) {
-        std::string why;
-        release = trust.CheckCompanion(reply.text, companion.id, why);
-        if (release && !SignedFile {manifest->sha256, manifest->length}.Complete())
-            why = "the setup reply does not name the package's SHA-256 and length";
-        if (!why.empty()) {
-            std::cerr << "vantorhub: the setup reply for " << companion.id << " was refused: " << why << "\n";
-            manifest.reset();
-        }
-    }
-    if (!manifest)
+    const std::optional<AcceptedReply> accepted
+        = acceptReply(reply, trust, companion.id, m_programFolder.Root(), m_programsFolder);
+    if (!accepted)
         return sendToWebsite(companion);
-    // The package as signed: its length, then its SHA-256.
-    const auto packageTrusted = [&] {
-        // Reads `manifest` when called, so it may be used only after the test above has shown that
-        // there is one. Without a configured key it is true and the digest alone decides.
-        return !trust.Enabled() || FileIsSigned(manifest->localPath, {manifest->sha256, manifest->length});
-    };
-
-    std::string digest;
-    if (FileExists(manifest->localPath)) {
-        // A package left from an earlier run is reused only if it passes every check. Otherwise it
-        // is removed and `digest` cleared, so the download below runs even if the removal failed:
-        // the manifest's digest is never empty, as it was read as a field.
-        if (FileDigest(manifest->localPath, digest) != 0 || digest != manifest->digest || !packageTrusted()) {
-            fs::RemoveFile(ToNativePath(manifest->localPath));
-            digest.clear();
-        }
-    }
-    if (!FileExists(manifest->localPath) || digest != manifest->digest) {
-        CreateFolderPath(manifest->localPath);
+    const CompanionManifest& manifest = accepted->manifest;
+
+    if (!reusePackage(manifest, trust)) {
         TransferRequest download;
         download.caption = Gbk("下载 ") + companion.name + Gbk(" 安装文件");
-        download.mode = TransferMode::Archive;
-        download.url = manifest->url;
-        download.expectedDigest = manifest->digest;
-        download.destination = manifest->localPath;
+        // What the manifest says of the package is added by downloadPackage.
         download.workFolder = m_programFolder.Data();
         download.limits = m_settings.Limits();
         download.connection = ask.connection;
-        if (trust.Enabled()) {
-            // The package is checked as it is unpacked from its archive: its
-            // length (neither it nor the archive may be longer) and SHA-256.
-            download.expectedLength = manifest->length;
-            download.expectedSha256 = manifest->sha256;
-            // The archive may be larger than the package in it, so it gets a bound of its own: for
-            // a length of 1000000, ArchiveBound gives 1000000 + 244 + 64 + 328873 = 1329181 bytes.
-            download.limits.maxFileBytes = ArchiveBound(manifest->length);
-        }
-        const TransferOutcome got = m_services.transfers.Run(download);
-        // The transfer's own success is not enough: the file must also be found at `localPath`,
-        // since the unpacking below reads it from there.
-        if (got.stopped || got.mode != TransferMode::ArchiveDone || !got.installed
-            || !FileExists(manifest->localPath)) {
+        if (!downloadPackage(m_services.transfers, std::move(download), manifest, trust)) {
             prompter.ShowMessage(Gbk("下载安装文件失败,可能是网络连接不正常.请稍候再试"));
             return 1;
         }
     }
-    if (!FileExists(manifest->localPath))
+    if (!FileExists(manifest.localPath))
         return sendToWebsite(companion);
     // The serial is remembered once its package is whole; a store that
     // cannot be written installs nothing (an older package would not be
     // refused later).
-    if (release && !trust.RememberCompanion(*release)) {
+    if (accepted->release && !trust.RememberCompanion(*accepted->release)) {
         std::cerr << "vantorhub: the release of " << companion.id << " could not be recorded in the registry store\n";
         prompter.ShowMessage(installFailedText());
         return 0;
@@ -343,7 +381,7 @@
     // slash is needed because the program, the uninstaller and the data files are appended
     // directly.
     const std::string folder = m_programsFolder + companion.name + "/";
-    const int unpacked = UnpackPackage(manifest->localPath, folder);
+    const int unpacked = UnpackPackage(manifest.localPath, folder);
     const std::string program = folder + companion.program;
     // A package that could not be unpacked whole (a full disk, a damaged
     // package) fails the install too.
